Gzip and InflateRaw handle only buffers whose length fits zlib's 32-bit byte counters. A body of 4 GiB or more is compressed only in part: the answer is a well-formed gzip stream that unpacks to a fraction of the body, and nothing signals the loss. A body just under that size can yield a stream that breaks off before its end. Please support longer buffers in both directions, so that a large body is compressed whole and a large deflate stream is read whole. Results for ordinary sizes, the inflate limit and the reported faults must stay as they are.

Both functions pass a std::size_t length to zlib through a uInt cast. In Gzip, avail_in is uInt(data.size()) and avail_out is uInt(out.size()), and InflateRaw casts data.size() the same way. On the usual 64-bit platforms uInt has 32 bits, so the casts keep only the length modulo 4294967296. No check stands before the casts, and Gzip ignores the status of deflate, so a shortened length passes for a real one.

Take a body of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10, the single deflate call with Z_FINISH compresses ten bytes and ends the stream properly, and the caller gets a valid gzip answer for ten bytes. At exactly 4 GiB avail_in is 0 and the answer unpacks to nothing. This is worse than a failure, because a client has no sign that anything is missing. The service stores the result of Gzip(single_.Body) as a ready-made gzipped body, so such a result would probably be served as if it were complete.

The output side has its own threshold, slightly below 4 GiB. deflateBound returns more than the input length, so a body of 4294967290 bytes fits avail_in while the buffer length already exceeds what uInt holds. avail_out then wraps to a small value. If the body does not compress into that little space, deflate returns before the stream is finished, and out.resize(z.total_out) keeps a stream without its end. Input and output therefore both have to go through zlib in pieces.

I could return an empty string for oversized bodies, since the server already treats an empty Gzipped as having no compressed form. That would avoid the wrong answer, but it would give up compression exactly where it saves the most. zlib is built to be called repeatedly, and InflateRaw already loops over its output, so feeding the input in pieces is a small step. It also leaves both signatures alone.

The input half is the same for both directions, so it belongs in one helper, Feed. It does nothing while avail_in is above 0 or when nothing is left. Otherwise it hands over at most kMaxPiece bytes and shortens the remaining span by that amount. I set kMaxPiece to the maximum of uInt rather than some rounder, smaller size, so an input whose length fits uInt is still handed over in one piece, as it is now.

In Gzip the flush argument needs care. Z_FINISH promises that no further input follows, so it may only be passed once the remaining span is empty, and Z_NO_FLUSH is right until then. For the body of 4294967306 bytes, Feed first hands over 4294967295 bytes and leaves 11, and deflate runs with Z_NO_FLUSH until that piece is read. Feed then hands over the 11 bytes and the flush argument becomes Z_FINISH. The loop ends when deflate returns something other than Z_OK, which is Z_STREAM_END in the normal case.

I keep deflateBound for the initial buffer, because it lets an ordinary body finish in one call. Its argument is a uLong, though, which has 32 bits on some platforms, so for a long body the bound itself can come out too small there. Doubling the buffer when it is full covers that case, and the bound is never 0, so doubling always gains room. z.total_out is a uLong as well, so I count the written bytes in a std::size_t and resize to that count.

A small body shows that ordinary results do not move. For "hello", avail_in is 5 today and one Z_FINISH call ends the stream. With the loop, Feed sets avail_in to 5 and leaves the span empty, so the first call already uses Z_FINISH with the whole deflateBound buffer, returns Z_STREAM_END and the loop stops after one pass. An empty body goes the same way with avail_in at 0. If deflateInit2 fails, deflate returns an error on the first call and the result is empty, as it is now.

InflateRaw needs only the Feed call at the top of its loop, and the span parameter can serve as the remainder because it is passed by value. Calling Feed before each inflate means that inflate runs without input only when the data is really used up. A truncated stream then still makes no progress, leaves the loop with Z_BUF_ERROR and counts as Malformed. The comparison with limit stays after each chunk, so a long input that inflates too far is still stopped early. Documents from a URL are probably never this long, but the same cast deserves the same cure.

Tests should pin round trips for an empty body, a short one and one of several chunks, plus Malformed for a truncated stream and TooLarge for one past its limit. A round trip just above 4 GiB needs many gigabytes of memory, so it should be opt-in. It must compare length and content, not the size field in the gzip trailer, because that field holds the length modulo 4294967296 and reads 10 for the example body either way. A cheaper check by hand is to build with kMaxPiece set to a few bytes, which makes short bodies take the path with several pieces.

@@ -2,13 +2,15 @@
  * Makes gzip answers with zlib, reads an Accept-Encoding header to decide whether gzip is taken,
  * and inflates raw deflate under a size limit. AcceptsGzip splits the header on commas, CodingOf
  * splits each item on semicolons into a name and a q parameter, and PositiveWeight reads the
- * weight.
+ * weight. zlib counts the bytes of a call in uInt, so both directions go through it in pieces of at
+ * most kMaxPiece bytes: Feed hands over the input, and each loop offers the room for the output.
  */
 #include "service/compression.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace pv::service {
@@ -70,20 +72,45 @@
     return coding;
 }
 
+// The most bytes one zlib call can be told of: avail_in and avail_out are uInt, which has 32 bits
+// on the usual platforms where std::size_t has 64.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Gives `z` the next piece of `rest`, at most kMaxPiece bytes, and takes that piece off `rest`.
+// Does nothing while the stream still has input to read or when `rest` is empty, so it can be
+// called before every deflate or inflate; an empty `rest` means the last piece is handed over.
+void Feed(z_stream& z, std::span<const std::uint8_t>& rest) {
+    if (z.avail_in > 0 || rest.empty()) return;
+    const std::size_t piece = std::min(rest.size(), kMaxPiece);
+    z.next_in = const_cast<Bytef*>(rest.data());
+    z.avail_in = uInt(piece);
+    rest = rest.subspan(piece);
+}
+
 }  // namespace
 
 std::string Gzip(std::string_view data) {
     z_stream z{};
-    // Window bits 16 + 15 give the gzip wrapper, and a buffer of deflateBound bytes lets the
-    // single Z_FINISH call end the stream.
+    // Window bits 16 + 15 give the gzip wrapper. A buffer of deflateBound bytes lets one Z_FINISH
+    // call end the stream, unless the body or the buffer is longer than kMaxPiece.
     deflateInit2(&z, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);  // 16: the gzip wrapper
     std::string out(deflateBound(&z, uLong(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    std::size_t written = 0;  // not z.total_out: uLong has 32 bits on some platforms
+    int status = Z_OK;
+    while (status == Z_OK) {
+        Feed(z, rest);
+        // With a 32-bit uLong the bound of a long body can come out too small, so a full buffer
+        // grows.
+        if (written == out.size()) out.resize(2 * out.size());
+        const std::size_t room = std::min(out.size() - written, kMaxPiece);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = uInt(room);
+        // Z_FINISH promises that no more input follows, so it waits for the last piece.
+        status = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&z);
     return out;
 }
@@ -111,12 +138,13 @@
 InflateFault InflateRaw(std::span<const std::uint8_t> data, std::size_t limit, std::string& out) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return InflateFault::Malformed;
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
     out.clear();
     char chunk[16384];
     int status = Z_OK;
     while (status == Z_OK) {
+        // `data` shrinks to what is still to be fed. Once all of it is read, inflate makes no
+        // progress and ends the loop with Z_BUF_ERROR.
+        Feed(z, data);
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
         status = inflate(&z, Z_NO_FLUSH);
